When something an ending cut-scene needs is missing, the scene says nothing about it. Without a live hero the timeline never starts, and the player sits in the scene until they press skip. If the crossing actor or the dust cannot be made, some other actor may be set moving instead. A progress list that is not there silently loses the finished temple.

A missing hero, milestone, crossing actor, dust, dust anchor or progress list should be named on the error output together with the ending's id. An ending without a hero should leave by itself for its usual next scene.

The ending's whole timeline hangs off the hero. In `init`, the callback passed to `eachLive(kHero, ...)` starts the run and schedules `pose`, and everything after that follows from `pose`. `eachLive` skips actors that are null, dead or recycled, so if the scene has no live hero the callback never runs. The skip prompt still appears and the rubble still slides, but no step is left that would leave the scene. The player has to guess that skipping is the only way out, and nothing tells a developer why the scene stands still.

The second weakness is how freshly made actors are picked up. `crossing` calls `spawn(row.crossing, ...)`, ignores the result, and then asks `getLastCreatedActor()` for the actor to push. That static accessor only hands back the stored `lastCreatedActor`. If the spawn fails, the stored actor is probably whatever was made before it. The null test then passes and the wrong actor is given a velocity. The dust in the lava ending follows the same pattern with `setXVelocity(2)`.

The third is the progress list. `applyRules` tests `inProgress` and calls `appendProgress`, and both quietly cope with the attribute holding no list: the first answers false and the second does nothing. So the rules appear to run, yet the temple is never marked as finished. That is the most costly failure here, because the player would only notice it later, at the temple select.

For the actors, the simplest correct source is the value `spawn` already returns. `finale` uses it that way today, testing `made` before `moveBy`. I wrap it in `spawnOrReport`, which returns the same pointer and names the type when it is null. Clearing the last created actor before each spawn would also avoid the stale pointer, but it would disturb state shared by every script, whereas the return value affects only this call.

For the messages I write one line to `std::cerr` through a small `report` member that prefixes the ending's `row.id`. The five endings share one body, so a message without the id would not say which scene is at fault. I don't want to throw: a missing milestone should not take down a cut-scene that can otherwise play to its end, and an exception in a timed step would probably cut the chain short before the fade.

A missing hero needs more than a message, since the scene cannot finish without one. I let the rubble play out and leave after 7000 ms, the same delay at which the emitters stop. `leaveWithoutHero` then goes to the final sequence for the finale and to the temple select for the other endings. It reuses `leaveForTempleSelect`, so the menu music starts again as it does after a normal ending. The finale's own exit moves into `leaveForFinalSequence`, so both routes use the same 1.0 and 0.5 second fades and both recycle the skip prompt.

The player may press skip shortly before those 7000 ms are up. `leaveWithoutHero` therefore returns when `isTransitioning()` is true, so it neither asks for a second switch nor schedules the music again. The `heroFound` flag is captured by reference, which is safe because `eachLive` calls its callback before returning. The nested `later` callback that outlives `init` still captures only `this` and `hero`.

Take a crossing ending with id 55, milestone type 617 and crossing type 627, where type 627 cannot be made. Under the present lines `getLastCreatedActor()` may hand back the 617 milestone, which then drifts left at -12. Under the new lines `crosser` is null, nothing is pushed, and the output reads "Ending 55: no actor of type 627 could be made". The hero's shock and run still follow, because they are scheduled whether or not the actor exists. With no hero at all, the present lines schedule no exit. The new ones report the missing hero in `init` and ask for the scene change at 7000 ms.

In the lava ending, the dust is placed beside actor 2, and when that actor is absent the block is skipped without a word. I keep skipping it and add a message. The hero's dash and the shout that starts the rain stay outside that test, so they are unaffected. For the progress list, `applyRules` now checks `progress()` first, reports and returns. Creating a list at that point would be wrong, because the attribute belongs to the whole game, and an empty replacement could hide damaged progress data.

Tests should redirect `std::cerr` and cover a scene without a hero, checking both the message and the scene requested after 7000 ms, once for the finale and once for another ending. Another case should make the crossing type unavailable and check that the milestone keeps a zero x velocity. A third should set the progress attribute to something that is not a list and expect the message with the attribute's name. A complete scene should write nothing to the error output and keep its present timing.

@@ -6,6 +6,11 @@
 // and the hero dashes off before the same fade; in the fifth all five milestones burst out and
 // the final sequence follows. Each makes sure the progress list marks the temple as finished.
 // Skip (released "Esc") leaves at once for the same place.
+// A missing hero, milestone, crossing actor, dust, dust anchor or progress list is named on the
+// error output and the ending goes on without it; without a hero there is no timeline, so the
+// scene leaves for the same place once the rubble has settled.
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "scripts/shared/SceneSteps.h"
@@ -83,11 +88,17 @@
       emitter->setYVelocity(3);
       later(7000, [emitter] { emitter->setYVelocity(0); });
     });
-    eachLive(kHero, [this](const ActorPtr& hero) {
+    bool heroFound = false;
+    eachLive(kHero, [this, &heroFound](const ActorPtr& hero) {
+      heroFound = true;
       hero->setAnimation("Run L");
       hero->moveTo(152, 104, 2.0, Easing::linear());
       later(2000, [this, hero] { pose(hero); });
     });
+    if (!heroFound) {
+      report("no live hero in the scene, leaving without the cut-scene");
+      later(7000, [this] { leaveWithoutHero(); });
+    }
     spawn(kSkipPrompt, 0, 0, kFront);
     applyRules();
     if (row.middle == Middle::Lava) {
@@ -119,7 +130,25 @@
  private:
   static constexpr int32_t kFinalSequence = 164;
 
+  // One line on the error output, with the ending it concerns.
+  void report(const std::string& problem) const {
+    std::cerr << "Ending " << row.id << ": " << problem << '\n';
+  }
+
+  // The actor made, or null after a report. Its result is the one to use: after a failure the
+  // last created actor may be an older one.
+  ActorPtr spawnOrReport(int32_t typeID, double x, double y, int32_t layer) {
+    ActorPtr made = spawn(typeID, x, y, layer);
+    if (!made) report("no actor of type " + std::to_string(typeID) + " could be made");
+    return made;
+  }
+
   void applyRules() {
+    if (!progress()) {
+      report(std::string("the game attribute \"") + kProgress +
+             "\" holds no list, the temple is not marked as finished");
+      return;
+    }
     for (const ProgressRule& rule : row.rules) {
       if (inProgress(rule.absent)) continue;
       for (const int32_t n : rule.append) appendProgress(n, n);
@@ -143,10 +172,10 @@
   }
 
   void crossing(const ActorPtr& hero) {
-    spawn(row.milestone, 168, 90, kMiddle);
+    spawnOrReport(row.milestone, 168, 90, kMiddle);
     later(1300, [this, hero] {
-      spawn(row.crossing, 322, row.crossingY, kMiddle);
-      if (const ActorPtr crosser = getLastCreatedActor()) crosser->setXVelocity(-12);
+      const ActorPtr crosser = spawnOrReport(row.crossing, 322, row.crossingY, kMiddle);
+      if (crosser) crosser->setXVelocity(-12);
       later(1200, [this, hero] {
         hero->setAnimation("Shock L");
         later(1200, [this, hero] {
@@ -159,7 +188,7 @@
   }
 
   void lava(const ActorPtr& hero) {
-    spawn(row.milestone, 168, 90, kFront);
+    spawnOrReport(row.milestone, 168, 90, kFront);
     later(1800, [this, hero] {
       startShakingScreen(0.03, 0.2);
       sound(611, 2);
@@ -174,8 +203,10 @@
           hero->setXVelocity(-21);
           // The dust goes beside the scene's actor 2, which need not be the hero.
           if (const ActorPtr placed = getActor(2)) {
-            spawn(490, placed->getX() + 24, placed->getY() + 20, kBack);
-            if (const ActorPtr dust = getLastCreatedActor()) dust->setXVelocity(2);
+            const ActorPtr dust = spawnOrReport(490, placed->getX() + 24, placed->getY() + 20, kBack);
+            if (dust) dust->setXVelocity(2);
+          } else {
+            report("no actor 2 in the scene to put the dust beside");
           }
           shoutToScene("_customEvent_Lava");
           later(2000, [this] { leaveForTempleSelect(1600, 1.7); });
@@ -186,13 +217,25 @@
 
   void finale() {
     for (const Burst& b : kBurst) {
-      const ActorPtr made = spawn(b.milestone, 168, 90, kFront);
+      const ActorPtr made = spawnOrReport(b.milestone, 168, 90, kFront);
       if (made) made->moveBy(b.dx, 0, 0.3, Easing::linear());
     }
-    later(5000, [] {
-      switchTo(kFinalSequence, 1.0, 0.5);
-      recycleAll(kSkipPrompt);
-    });
+    later(5000, [] { leaveForFinalSequence(); });
+  }
+
+  // The way out of a scene without a hero, unless a skip is already leaving it.
+  void leaveWithoutHero() {
+    if (isTransitioning()) return;
+    if (row.middle == Middle::Finale) {
+      leaveForFinalSequence();
+    } else {
+      leaveForTempleSelect(1100, 1.2);
+    }
+  }
+
+  static void leaveForFinalSequence() {
+    switchTo(kFinalSequence, 1.0, 0.5);
+    recycleAll(kSkipPrompt);
   }
 
   void leaveForTempleSelect(double musicAfter, double fadeOut) {
